`--report` takes the month as a literal `AAAA-MM` and refuses anything else. The month-close report is usually wanted for the month that has just ended, so a scheduled task or a shortcut has to work out that date in its own script before calling the program, and January needs special handling.

Let `--report anterior` mean the previous month and `--report atual` the current one, going by the computer's local date, also in the `--report=anterior` spelling. The help text should mention both words. Explicit months and the existing error messages stay as they are.

The `--report` branch takes its value through `take_value`, hands it straight to `parse_report_month`, and fails with "mes invalido para --report" when nothing comes back. That parser accepts a four-digit year and a month from 01 to 12, and nothing else. A fixed command line therefore always names a fixed month, and a job that runs every month has to compute the argument itself.

The parser is the right place to fix this. `CommandLine::report_month` is a string documented as "AAAA-MM", so if the word becomes a concrete month here, whatever consumes that field needs no change. Passing "anterior" further on would break that promise, and adding a field for it would mean changing the header. I put the two words in a small table, `kRelativeMonths`, in the same style as `kModeFlags`, with the number of months to go back beside each word. The branch still calls `parse_report_month` on the typed text first. If the text equals one of the words, the computed month goes through the same parser, so the value that gets stored has always passed that check.

The delicate part is deciding which month is current. The UTC date is easy to get from `std::chrono`, but it is wrong for a few hours around the end of a month. At 22:30 on 31 May 2024 in a UTC-3 zone, UTC already says 1 June, so a UTC-based "anterior" would give "2024-05", a month that is still open. The user expects "2024-04", so the local calendar has to decide.

`std::localtime` is the obvious call, but it returns a pointer to a shared buffer, and MSVC marks it as deprecated, which could break a strict Windows build. Its reentrant replacements differ between platforms and would need an `#ifdef`. `std::mktime` has neither problem and also applies the local time zone. So I count months as year times 12 plus a zero-based month, start from the month after the UTC one, and step back while the first local midnight of that month is still in the future. Local and UTC dates differ by at most about a day, so two steps back are enough in any zone. Setting `tm_isdst` to -1 leaves daylight saving to the library.

Take `--report anterior` on 10 January 2025. Today `parse_report_month("anterior")` returns nothing, and the result is "mes invalido para --report: anterior (use AAAA-MM)". With the new code the count starts at 2025 * 12 + 1 = 24301, which is February. February has not begun, so the count drops to 24300, which is January, and one month back gives 24299. Dividing by 12 gives 2024 with remainder 11, so `report_month` becomes "2024-12". The year change falls out of the arithmetic without a special case.

In the 31 May example, the count starts at 24294 for July and passes 24293 for June, because June begins at 03:00 UTC and it is only 01:30 UTC. It stops at 24292 for May. "atual" then gives "2024-05" and "anterior" gives "2024-04". An explicit "2024-05" matches neither word, so it keeps the result of the first parse, and a misspelling such as "anteriro" still gets the present error. The words are matched exactly, so "Anterior" is refused as well.

The help is written by hand, so the two words have to be added there, along with the fact that the computer's date decides. The comment above `help_text` says which tables must be mirrored in the text, so it should name the new one too, and the opening comment should no longer speak of two tables. I leave both `--report` error messages alone, because existing tests probably compare them.

A test should accept both words in both spellings, check that each yields a valid "AAAA-MM", and check that "anterior" is exactly one month before "atual", including across a year boundary. It should not hard-code a date, and it should allow for the month changing between the two calls. A misspelled word should still give the current message.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass, or into a Portuguese
- * error text at the first argument that cannot be accepted. Two tables drive it: one maps flags to
- * host modes, the other maps --once words to operations and also serves the reverse lookup.
+ * error text at the first argument that cannot be accepted. Three tables drive it: one maps flags to
+ * host modes, one maps --once words to operations and also serves the reverse lookup, and one holds
+ * the words --report takes in place of a month, which are resolved here against the local date.
  * --workdir and --csv are tried first, and whatever remains must be a mode flag. The rule that
  * ties --csv to --report is tested after the pass, since either may come first.
  */
 #include "hosts/command_line.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "report/month_report.h"
@@ -44,6 +47,42 @@
     {"gfe", OnceOperation::Gfe},
     {"update", OnceOperation::Update},
 }};
+
+struct RelativeMonth {
+    std::string_view word;
+    int months_back;
+};
+
+// The words --report takes in place of AAAA-MM, matched by their exact text like the flags.
+constexpr std::array kRelativeMonths{
+    RelativeMonth{"atual", 0},
+    RelativeMonth{"anterior", 1},
+};
+
+// The month `months_back` months before the current one of the local calendar, as "AAAA-MM". Months
+// are counted as year * 12 + zero-based month, so going back from January needs no special case.
+std::string month_before_current(int months_back) {
+    const std::time_t now = std::time(nullptr);
+    const auto starts_after_now = [now](int count) {
+        std::tm first{};
+        first.tm_year = count / 12 - 1900;
+        first.tm_mon = count % 12;
+        first.tm_mday = 1;
+        first.tm_isdst = -1;  // std::mktime finds out whether daylight saving applies
+        return std::mktime(&first) > now;
+    };
+
+    // Near the end of a month the UTC date can be in another month than the local one. The search
+    // starts at the month after the UTC one and stops at the first that has begun in local time.
+    const std::chrono::year_month_day utc{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now))};
+    int count = static_cast<int>(utc.year()) * 12 + static_cast<int>(static_cast<unsigned>(utc.month()));
+    while (starts_after_now(count)) --count;
+
+    count -= months_back;
+    const std::string month = std::to_string(count % 12 + 1);
+    return std::to_string(count / 12) + (month.size() < 2 ? "-0" : "-") + month;
+}
 
 ParsedCommandLine failure(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -134,7 +173,10 @@
         } else if (mode->mode == HostMode::Report) {
             const auto month = take_value();
             if (!month) return failure("--report exige um mes no formato AAAA-MM");
-            const std::optional<std::string> parsed = parse_report_month(*month);
+            std::optional<std::string> parsed = parse_report_month(*month);
+            for (const auto& [word, months_back] : kRelativeMonths) {
+                if (word == *month) parsed = parse_report_month(month_before_current(months_back));
+            }
             if (!parsed)
                 return failure("mes invalido para --report: " + std::string(*month) + " (use AAAA-MM)");
             // Keeps what parse_report_month returned, not the text as typed.
@@ -152,8 +194,9 @@
     return {command, {}};
 }
 
-// The program name goes only into the usage line. The flags and operations are written out by
-// hand, so a change to kModeFlags or kOperations has to be repeated in this text.
+// The program name goes only into the usage line. The flags, operations and month words are written
+// out by hand, so a change to kModeFlags, kOperations or kRelativeMonths has to be repeated in this
+// text.
 std::string help_text(std::string_view program) {
     const std::string name(program);
     return "Uso: " + name +
@@ -172,7 +215,9 @@
            "  --report AAAA-MM       mostra o relatorio de fechamento do mes: por CNPJ emitente, tipo,\n"
            "                         modelo e serie, a quantidade de documentos enviados, o primeiro\n"
            "                         e o ultimo numero, os numeros faltantes e as chaves enviadas\n"
-           "                         por mais de um arquivo\n"
+           "                         por mais de um arquivo; no lugar de AAAA-MM aceita \"anterior\"\n"
+           "                         (o mes passado) ou \"atual\" (o mes corrente), pela data local\n"
+           "                         do computador\n"
            "  --csv ARQUIVO          com --report, grava o relatorio em ARQUIVO (CSV com \";\")\n"
            "                         em vez de mostra-lo\n"
            "  --version              mostra a versao e termina\n"
